When the BLE worker fails with an exception, the outcome depends on where the exception is thrown, and both outcomes are bad. If the manager factory given to `BleController::start` throws, the exception escapes the BLE thread and the whole program terminates. If the worker loop itself throws, under `start` or `launch`, the cause disappears without a trace. A broken Bluetooth back end should not bring down the rest of the program. Such a failure should end just the worker, callers should get the usual `kWorkerGone` error, and the event log should carry a message of the form "BLE worker: " plus the cause.

The body of the BLE thread guards just one step, the construction of the `io_context`, where a failure is deliberately fatal. Everything after that runs unguarded: the clock, the call to `make_manager`, the random seed, and `context->run()`. An exception that leaves a thread's function calls `std::terminate`, so a factory that throws takes the whole process with it. The factory is supplied from outside and sets up the Bluetooth back end, so it is the most likely of these steps to fail on a machine with an unusual setup.

The second half of the problem is the opposite extreme. In `start`, the completion handler passed to `co_spawn` takes an unnamed `std::exception_ptr` and only stops the context. In `launch`, `boost::asio::detached` discards the exception as well. If `run_worker` throws, the worker is gone, later calls get `kWorkerGone`, and nothing says why.

I want one rule for both: once the context exists, an exception ends the worker, is written to the event log, and leaves the program running. The `fatal` helper is the obvious alternative, since it already prints a reason for the two startup failures. However, it aborts, and aborting the program because Bluetooth provisioning is unavailable is the very behaviour to avoid. Callers already have to handle `kWorkerGone`, so ending the worker gives them nothing new to deal with. I leave the context construction and the creation of the thread fatal, because the header documents both as ending the program.

In `start`, a second `try` block covers everything from the clock to `context->run()`. Its catch-all hands `std::current_exception()` to a small helper, `report_failure`, and the body then returns. `context` stays declared outside that block, so it is still destroyed at the end of the body, after the clock has been released. If the factory throws, `inbox` has not been moved yet, so it is destroyed together with the thread's closure. If `context->run()` throws later, the receiver belongs to the worker coroutine and goes when the context is destroyed. Either way the queue then refuses new commands. Commands already queued are dropped, and their waiters wake with a closed reply.

An exception from `run_worker` itself takes a different route, because `co_spawn` delivers it to the completion handler instead of throwing it out of `run()`. That handler therefore reports it too, and it calls `run->stop()` first so that the context stops before the sink is called. `launch` gets a handler that only reports, since the executor there belongs to the caller and must not be stopped. A normal end delivers a null pointer, so `report_failure` returns at once in that case and writes nothing.

The log now has two users, the worker's environment and the reporting code, so both functions copy it into `make_env` instead of moving it. In `launch` the handler owns its `EventLog`, because it outlives the call. In `start` a reference is enough, because the handler runs inside `context->run()` while the body and its captures still exist. With `detached` no longer used in `launch`, its include can go.

Take a factory that throws `std::runtime_error("no bus")`. Today the process terminates. With the new code the event log gets "BLE worker: no bus", the thread ends, and an awaited `wifi_scan()` returns `kWorkerGone`. If instead `run_worker` throws `std::runtime_error("bad state")`, today nothing is recorded under either entry point, whereas the new code logs "BLE worker: bad state". An empty `ManagerFactory` is covered as well, since calling it throws `std::bad_function_call`. An exception not derived from `std::exception` gives "BLE worker: unknown failure".

A test should call `start` with a throwing factory and an `EventLog` whose sink records messages. It should then check that an awaited command yields `kWorkerGone` and that the sink received the expected text. The sink runs on the BLE thread here, so the test has to synchronise access to its record. A second test should let a working worker end normally and check that no "BLE worker: " message is written. I use the default level of `EventLog::message`; whether a higher level suits these records better still has to be checked against the tracing log.

@@ -3,7 +3,8 @@
  * sender into a command, puts it on the worker's queue and awaits the answer, so the device state
  * itself stays with the worker. The worker runs either on an executor the caller supplies, through
  * launch, or on a thread of its own, through start. If the queue refuses a command or the reply is
- * dropped unanswered, the caller gets the kWorkerGone error.
+ * dropped unanswered, the caller gets the kWorkerGone error. An exception that ends the worker is
+ * written to the event log and does not end the program.
  */
 #include "ble/controller.hpp"
 
@@ -18,7 +19,6 @@
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -58,6 +58,19 @@
 // error themselves.
 central::Expected<BleStatusSnapshot> gone() { return central::error(std::string(kWorkerGone)); }
 
+// Logs the exception that ended the worker; a null pointer means a normal end and logs nothing.
+// Callers only ever see kWorkerGone, so the cause would be lost otherwise.
+void report_failure(const client::EventLog& log, const std::exception_ptr& failure) {
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        log.message(std::string("BLE worker: ") + e.what());
+    } catch (...) {
+        log.message("BLE worker: unknown failure");
+    }
+}
+
 }  // namespace
 
 // A missing value gives the default, and a given one is pulled into the range: 0 becomes
@@ -73,10 +86,11 @@
     auto [status, unused] = async::broadcast<BleStatusSnapshot>(kStatusCapacity);
     // Taken before the clock is moved into the environment; afterwards the pointer would be empty.
     const central::Executor executor = clock->executor();
-    WorkerEnv env = make_env(std::move(clock), std::move(manager), std::move(log), status);
+    WorkerEnv env = make_env(std::move(clock), std::move(manager), log, status);
     // The worker advances only while the caller runs this executor. The seed comes from the
     // caller, so it can be fixed, whereas start draws a random one.
-    boost::asio::co_spawn(executor, run_worker(std::move(inbox), std::move(env), seed), boost::asio::detached);
+    boost::asio::co_spawn(executor, run_worker(std::move(inbox), std::move(env), seed),
+                          [log = std::move(log)](std::exception_ptr failure) { report_failure(log, failure); });
     return BleController(std::move(commands), std::move(status));
 }
 
@@ -99,18 +113,27 @@
         } catch (const std::exception& e) {
             fatal(std::string("BLE runtime: ") + e.what());
         }
-        auto clock = central::steady_clock(context->get_executor());
-        // Made on the new thread, because the factory needs the clock and the clock is bound to
-        // this thread's context.
-        auto manager = make_manager(clock);
-        WorkerEnv env = make_env(clock, std::move(manager), std::move(log), std::move(status));
-        // A plain pointer is enough for the handler below: it runs inside context->run(), while
-        // the context still exists.
-        boost::asio::io_context* run = context.get();
-        // The thread ends with the worker loop; scan tasks still running are dropped.
-        boost::asio::co_spawn(*context, run_worker(std::move(inbox), std::move(env), std::random_device{}()),
-                              [run](std::exception_ptr) { run->stop(); });
-        context->run();
+        // From here on a failure ends only the worker: the queue goes with this thread, so callers
+        // get kWorkerGone.
+        try {
+            auto clock = central::steady_clock(context->get_executor());
+            // Made on the new thread, because the factory needs the clock and the clock is bound to
+            // this thread's context.
+            auto manager = make_manager(clock);
+            WorkerEnv env = make_env(clock, std::move(manager), log, std::move(status));
+            // A plain pointer and a reference are enough for the handler below: it runs inside
+            // context->run(), while the context and the captured log still exist.
+            boost::asio::io_context* run = context.get();
+            // The thread ends with the worker loop; scan tasks still running are dropped.
+            boost::asio::co_spawn(*context, run_worker(std::move(inbox), std::move(env), std::random_device{}()),
+                                  [run, &log](std::exception_ptr failure) {
+                                      run->stop();
+                                      report_failure(log, failure);
+                                  });
+            context->run();
+        } catch (...) {
+            report_failure(log, std::current_exception());
+        }
     };
     try {
         // Nobody joins the thread. The constructor throws system_error when the system cannot
